The file-choice table shows the size of a file in its own row, but it does not say how much the current choice comes to. With a long list, a user has to scroll and add up sizes before deciding what to download. Hovering over the select-all box or its label should show how many files are chosen and their total size, with the same figures for the whole list. The tip should be right after a new task is set, after a row reports a choice and after a select-all click. Screen readers should announce the box as "全选".

The table knows which files are chosen, because `addSelectedFile` and `selectedAllButtonClicked` both maintain `selecedFileArray`. What happens to that knowledge today is limited: `selectFileAction` is called if it is set, and `printChosen` writes the file names to standard output when the stream is good. Neither puts a number in front of the user from within this view. The select-all box gets an image and an action, and no tip. So the need is purely one of display, as the data is already at hand.

I want the summary where the question arises, which is the strip with the select-all box. Writing it into the label beside the box is the obvious first thought, but that label is meant for the short text "全选" and is probably too narrow for a count and a size. Changing its text could also disturb code that reads the string value. A tool tip costs no layout, and `View` already has `setToolTip`, which shows its text literally, so a line break and a formatted size are safe in it.

The tip has two lines, one starting with "已选" for the chosen files and one starting with "全部" for the whole list. I considered a compact form such as "2/5", but the chosen list can hold files that are not in the current list: `setTaskEntity` replaces the entity and does not itself clear `selecedFileArray` in the code around its final scroll. A fraction could then read "3/2". Two separate statements stay true in that situation, because each describes exactly one list.

For the totals I walk a `FileList` once, counting the entries that are present and summing `file_size()`. A null entry has to be skipped, since `namesOf` already allows for null files in such a list. The sum goes through `ZelHelper::downloadSizeFormat`, the formatter that the size column uses, so a total looks like the sizes in the rows. When the sum is 0 I leave the size out altogether. A missing size in the engine's reply reads as 0, and a firm total of zero would look like a fact when the size is merely unknown.

Take a list of three files with sizes 700, 300 and 0, where the first and the third are chosen. Under the present code the box has no tip at all. Under the new code the tip's first line is "已选 2 个文件,共 " followed by the formatted value of 700, and its second line is "全部 3 个文件,共 " followed by the formatted value of 1000. If the user then unticks the first file, the first line becomes "已选 1 个文件" with no size, because the remaining sum is 0. The second line stays as it was.

The refresh belongs at the places where the choice or the list changes. In `addSelectedFile` it comes after the array has been updated and before `selectFileAction`, so a handler that looks at the view finds a tip that agrees with the array. This path also covers the reports that rows make while they are being configured, such as the automatic choice of a video. An index outside the list returns earlier and changes nothing, so the tip needs no refresh there.

`selectedAllButtonClicked` needs its own refresh. When it clears the choice, there may be no row that reports anything during the reload, and then `addSelectedFile` never runs. The existing comment says that existing files add themselves back while the reload configures them, so the refresh has to follow the reload in order to include them. It still precedes `selectFileAction`, for the same reason as above.

In `setTaskEntity` I refresh last, after the scroll to the final row, because scrolling can configure further rows and these may report files. The explicit call matters even when no row reports: a new entity brings a new whole-list total, and the old one would otherwise remain in the tip. If the new list has no files, the tip is set to an empty string, so a null entity does not leave the previous task's figures behind.

There is one side effect to deal with. A button without a title is named by its tool tip for a screen reader, so the box would suddenly be announced as a two-line summary that changes with each tick. Giving the button the accessibility label "全选" avoids this, and it gives the box a proper name, which this icon-only button does not receive in its setup today. The text field beside it is named by its own text, so it needs nothing.

I thought about keeping a running total to make each tick cheaper. That needs state in the view, and such a total would drift whenever other code assigns to `selecedFileArray`, which is a public member. Recomputing is linear in the two lists, but `addSelectedFile` already searches the chosen list linearly. The walk reads a number from each file and builds no strings per file, so it is lighter than the name list that `printChosen` guards against. Code that writes the array directly sees the tip catch up at the next of the three refresh points.

The helpers need nothing from the class except the two lists and the two views, so they can be free functions in the anonymous namespace next to `printChosen`. The function that sets the tips takes plain `ui::View` pointers, since the tip is a feature of every view. No signature changes, and `selectFileAction` is called as often and in the same order relative to `printChosen` as before.

A test should set an entity with known sizes and compare the tips of `selectedButton()` and `titleLabel()` with the expected two lines, building the size part with `downloadSizeFormat`. It should then untick a file through `addSelectedFile`, click select-all twice, and check the tip each time. The cases worth pinning down are a null entry in the list, a choice whose sizes are all 0, a null entity after a real one, and a tip read from inside `selectFileAction`. One more check should confirm that the button's accessibility label is "全选".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace brivano {
@@ -20,7 +21,8 @@
 // so a row number means the same file until the copy is next read. A tick travels from the cell by
 // row number to addSelectedFile, which edits selecedFileArray; the marks are then drawn from that
 // array, not from what the cells remember. Subviews are made by their getters on first use, so
-// those may be called in any order.
+// those may be called in any order. The tip of the select-all box is worked out anew from
+// selecedFileArray and seeds_ whenever the table changes either; no running total is kept.
 const char* const kNameColumn = "folder1";
 const char* const kTypeColumn = "folder2";
 const char* const kSizeColumn = "folder3";
@@ -40,6 +42,50 @@
 
 void printChosen(const FileList& files, CallSite where) {
     if (std::cout.good()) printLog(namesOf(files), where);
+}
+
+// How many files a list holds and the sum of their sizes.
+struct ListTotal {
+    std::size_t count = 0;
+    double size = 0;
+};
+
+// A null entry counts as no file.
+ListTotal totalOf(const FileList& files) {
+    ListTotal total;
+    for (const auto& f : files) {
+        if (!f) continue;
+        ++total.count;
+        total.size += f->file_size();
+    }
+    return total;
+}
+
+// One line of the tip: what is counted, the number of files and their size, written as in the size
+// column. A sum of 0 is left out, since a size that the engine did not give also reads as 0.
+std::string totalLine(const std::string& what, const ListTotal& total) {
+    std::string line = what + " " + std::to_string(total.count) + " 个文件";
+    if (total.size > 0) {
+        line += ",共 ";
+        line += ZelHelper::downloadSizeFormat(total.size);
+    }
+    return line;
+}
+
+// The chosen files on the first line, the whole list on the second; empty without any file to
+// choose. The two are not written as a fraction, because the chosen list may still hold files of
+// an earlier entity.
+std::string choiceTip(const FileList& chosen, const FileList& all) {
+    const ListTotal whole = totalOf(all);
+    if (whole.count == 0) return {};
+    return totalLine("已选", totalOf(chosen)) + "\n" + totalLine("全部", whole);
+}
+
+// Gives the select-all box and its label the same tip, so that it shows over either of them.
+void showChoiceTip(ui::View* box, ui::View* label, const FileList& chosen, const FileList& all) {
+    const std::string tip = choiceTip(chosen, all);
+    box->setToolTip(tip);
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -109,6 +155,8 @@
         selectedButton_->setObjectName(QStringLiteral("selectedButton"));
         selectedButton_->setButtonType(ui::ButtonType::PushOnPushOff);
         selectedButton_->setBordered(false);
+        // The box has no title, so a screen reader would otherwise read out its changing tip.
+        selectedButton_->setAccessibilityLabel("全选");
         selectedButton_->setImage(ui::Image::named("ic_task_unselected"));
         selectedButton_->setAction([this](ui::View*) { selectedAllButtonClicked(); });
     }
@@ -140,6 +188,8 @@
     // Comes after the reload so that the table already knows the row it scrolls to; 7 files scroll
     // to row 6.
     if (long(files.size()) >= kScrollToEndFrom) tableView()->scrollRowToVisible(long(files.size()) - 1);
+    // Needed even when no row reported a choice: the whole list has changed.
+    showChoiceTip(selectedButton(), titleLabel(), selecedFileArray, files);
 }
 
 void ZelFolderTableView::readSeedList() { seeds_ = taskEntity_ ? taskEntity_->seed_list() : FileList(); }
@@ -257,6 +307,8 @@
     } else if (at == selecedFileArray.end()) {
         selecedFileArray.push_back(file);
     }
+    // Before the handler, which may look at the tip.
+    showChoiceTip(selectedButton(), titleLabel(), selecedFileArray, files);
     // This can run while the table is still configuring rows, so a handler that reloads the table
     // would re-enter that work.
     if (selectFileAction) selectFileAction();
@@ -282,6 +334,8 @@
     // The array has to be final before this, since the marks are drawn from it. Existing files
     // configured by the reload add themselves back even after a clear.
     tableView()->reloadData();
+    // After the reload, so that the files which came back are counted.
+    showChoiceTip(selectedButton(), titleLabel(), selecedFileArray, files);
     if (selectFileAction) selectFileAction();
     printChosen(selecedFileArray);
 }
